When the dry run reports an in-place target as missing, it says only that the file does not exist. A single deleted file therefore reads the same as a whole missing folder, or a file sitting where a folder belongs. The refusal for a folder named before a '/' does not say which folder it means either. Both reports should point at the first folder on the path that is the cause, by its length in bytes as the "parent-not-dir" text does. Statuses and problem ids stay as they are, and so does the text when only the file is missing.

In `InPlace`, the `PathKind::kMissing` branch sets the detail to the fixed text "the file does not exist". That is true, but several situations end up there. The file alone may have been deleted, the folder that should hold it may be absent, or one of the names on its path may belong to a file. The remedy differs in each case: an absent folder suggests an incomplete installation or the wrong directory, while one absent file suggests a local deletion.

`WholeFile` has a milder form of the same gap. Its "parent-missing" text explains that the installer makes no folders at a '/', but says only "a folder on its path". On a path with several separators, the reader has to work out which one is meant. The branch just above it, "parent-not-dir", already does better by giving the number of leading bytes that name the culprit.

I follow that byte-count form and do not quote the folder's name. Entry paths are code page 936 text, while the details are plain English for people. I would have to check how each front end prints a detail before putting raw path bytes, or a UTF-8 conversion of them, into one. A count is plain ASCII and safe either way, and the report already carries the path it refers to.

The delicate point is what "missing" means during a run. The simulation records folders that `MakeDirs` would create in `made_`, and the apply code calls `MakeDirs` with each entry's path, so the dry run probably does this for in-place entries too before it looks at the target. If I simply asked `Kind` about each folder, an absent folder would then already look like a directory, and the in-place report would never mention it. For an in-place target the useful question is what the game directory holds on disk. For the '/' case it is the opposite: folders the run makes must count as present, or the report would blame the wrong one. `MissingParent` therefore takes an `on_disk` argument that decides how a folder in `made_` is treated.

Suppose an in-place entry names `Data\Maps\a.map`, and `Data` exists but `Maps` does not. Today the detail is "the file does not exist". With the change it is "the file does not exist; its first 9 bytes name a folder the game directory does not have", since `Data\Maps` is 9 bytes long. If `Data` is itself a regular file, the detail ends with "its first 4 bytes name something that is not a folder". If both folders are there, the text is exactly today's.

For a whole file at `A\B/F` in an empty game directory, the run makes `A` at the backslash but never `B`. The present text mentions a folder before a '/' and stops there. The new one continues with "its first 3 bytes name it", which is `A\B`. Asking with `on_disk` true would give 1 and point at `A`, which the installer does make, so that call passes false.

`MissingDetail` asks `BlockedParent` first. A lookup below a regular file probably comes back as missing, so with `Data` as a file and a deeper path, `MissingParent` alone could name `Data\Maps` as the absent folder when the real obstacle is `Data`. The in-place wording says "something that is not a folder" because `BlockedParent` stops at anything that exists and is no directory, devices included. The new loop steps with `PlatformCharBytes`, so a 0x5C trail byte inside a double-byte name is not taken for a separator.

The status and the ids "missing" and "parent-missing" do not change, and the old sentences remain as the start of the longer ones, so a script keyed on the ids is unaffected. Tests should pin the three in-place outcomes: only the file absent, a folder absent, and a file in a folder's place. They should also cover `A\B/F` giving 3, and an in-place target in a folder that an earlier whole-file entry makes, which must still be reported as absent from the game directory.

@@ -67,6 +67,13 @@
   // The length of the first folder along `path` that exists as something other than a folder:
   // MakeDirs cannot make it, so no file below it can be created. 0 when none.
   size_t BlockedParent(const char* path) const;
+  // The length of the first folder along `path` that does not exist. A folder the run makes
+  // counts as missing with `on_disk` (the game directory has none) and as there without. 0 when
+  // none.
+  size_t MissingParent(const char* path, bool on_disk) const;
+  // The detail for an in-place target that is missing at `path`: that it is, and the first
+  // folder on its way that is the cause, when the file is not the only thing missing.
+  std::string MissingDetail(const char* path) const;
 
   bool Retouched(uint32_t index) const {
     return std::binary_search(verdict_.retouched.begin(), verdict_.retouched.end(), index);
@@ -100,6 +107,29 @@
     if (kind != PathKind::kMissing && kind != PathKind::kDirectory) return static_cast<size_t>(p - path);
   }
   return 0;
+}
+
+size_t DryRun::MissingParent(const char* path, bool on_disk) const {
+  for (const char* p = path; *p != '\0'; p += PlatformCharBytes(p)) {
+    if (*p != '\\' && *p != '/') continue;
+    const std::string folder(path, static_cast<size_t>(p - path));
+    const bool made = made_.count(TargetKey(folder.c_str())) != 0;
+    if (made ? on_disk : Kind(folder) == PathKind::kMissing) return folder.size();
+  }
+  return 0;
+}
+
+std::string DryRun::MissingDetail(const char* path) const {
+  const std::string detail = "the file does not exist";
+  // Looked for first: what lies below a file is missing as well, but the file is the cause.
+  const size_t blocked = BlockedParent(path);
+  if (blocked != 0)
+    return detail + "; its first " + std::to_string(blocked) + " bytes name something that is not a folder";
+  // MakeDirs may have made the folders for this very entry: what counts is the disk.
+  const size_t missing = MissingParent(path, true);
+  if (missing != 0)
+    return detail + "; its first " + std::to_string(missing) + " bytes name a folder the game directory does not have";
+  return detail;
 }
 
 // The relative folder that holds what `path` up to `end` names: the part before its last
@@ -203,7 +233,8 @@
         "its first " + std::to_string(parent) + " bytes name a file, not a folder, so the folder cannot be made");
   else if (!ParentExists(e.path))
     Set(f, FileStatus::kWouldFail, "parent-missing",
-        "a folder on its path is named before a '/', which the installer does not make folders at");
+        "a folder on its path is named before a '/', which the installer does not make folders at: its first " +
+            std::to_string(MissingParent(e.path, false)) + " bytes name it");
   else if (target_kind == PathKind::kDirectory || target_kind == PathKind::kOther)
     Set(f, FileStatus::kWouldFail, "not-a-file",
         target_kind == PathKind::kDirectory ? "a directory is in its place" : "something other than a file is there");
@@ -233,7 +264,7 @@
   // read-only attribute is cleared), read from what an earlier entry left when one did.
   FILE* old = nullptr;
   if (kind == PathKind::kMissing) {
-    Set(f, FileStatus::kMissing, "missing", "the file does not exist");
+    Set(f, FileStatus::kMissing, "missing", MissingDetail(e.path));
   } else if (kind == PathKind::kDirectory || kind == PathKind::kOther) {
     Set(f, FileStatus::kWouldFail, "not-a-file",
         kind == PathKind::kDirectory ? "a directory is in its place" : "something other than a file is there");
